The manual page of proposta-cli has no section on exit codes. It goes from the commands straight to the environment variables, although `Manual.h` promises the exit codes as part of the page. Someone who calls the tool from a script needs to tell a refusal by the program's own rules from a file that cannot be read or written.

Please give the page a section in Portuguese, between the commands and the environment, that explains each exit code declared in `Comandos.h`. The numbers must follow those declarations. The text of the existing sections should stay as it is.

`Manual` writes the entry of each command and then goes directly to `.SH AMBIENTE`. The comment on its declaration in `Manual.h` says that the page holds the usage and help of every command "and the exit codes", so the function falls short of its own description. The codes exist in `Comandos.h`: `kSucesso` is 0, `kRecusa` is 1 and `kErro` is 2. That header also says what each one means, but only to someone who reads the source.

The gap matters most for code 1. A script can guess that 0 is success and that anything else is failure. It cannot guess that 1 means a refusal of the program's own rules, while 2 means a file that cannot be read or written, or a usage error. These cases call for different reactions, because a refusal concerns the content of the request, whereas code 2 points to the file or the command line.

It is possible that `descricao`, the opening text that `main.cpp` passes as `cli::kDescricao`, already mentions the codes in passing. That still has to be checked. Even if it does, a section of its own is worth having, because readers of a manual page look for this information under a heading. I do not want to depend on the caller's text for something that the function's contract promises.

The section goes between the commands and the environment, which is the usual order of manual pages. It opens with one sentence saying that a script can learn from the code how the command ended, and then has one entry per code. An entry has the same shape as the others on the page: `.TP`, a bold term on a `.B` line and the explanation below it. The heading has several words, so I quote it in the `.SH` line, as the present heading of `VEJA TAMBÉM` does.

The quickest solution would be three more literals inside the long string that holds the environment entries. I decide against it because that would write the digits 0, 1 and 2 by hand, far from the constants that define them. The terms come from `std::to_string` applied to `kSucesso`, `kRecusa` and `kErro` instead. If a value changes in `Comandos.h`, the printed number changes with it. The explanations remain prose, so a new constant would still need a new entry here.

With this section there are three lists of the same shape. Today the command loop builds its entries in code, while the environment variables carry `.TP\n.B ` inside their literals. I introduce a small `Verbete` struct with a term and a text, and one function, `EscreveVerbete`, that writes it. The codes and the variables become two short tables, and the commands go through the same function. This keeps the roff markup of an entry in one place, and `Manual` then reads as a sequence of sections.

The existing sections must come out unchanged. For a command whose usage is `total ARQUIVO.xml`, the present loop writes `.TP`, then `.B total ARQUIVO.xml`, then the help through `Paragrafo`. The new loop passes `UmaLinha(c.uso)` and `c.ajuda` to `EscreveVerbete`, which makes the same calls in the same order, so the result is the same. What differs is what follows the help of the last command. The present lines write `.SH AMBIENTE` there. The new lines first write the exit code heading, its opening sentence and three entries, the first of which has `.B 0` as its term line.

The environment entries need a little more care, because their texts now pass through `Roff` and `Paragrafo` instead of going out as raw literals. The comment on `Roff` says that it escapes backslashes and hyphens and guards a control character at the start of a line. None of the three variable names or their explanations contains a hyphen or a backslash, and none starts with a dot or an apostrophe. Each explanation is also a single line without indentation. The entry for `XDG_CACHE_HOME` therefore still ends in `~/.cache/proposta).` exactly as before. A future text with a hyphen would be escaped without the author having to remember it.

There is one trap in the Portuguese literals. They spell accented letters as hexadecimal escapes, and in C++ such an escape continues for as long as hexadecimal digits follow. In `CÓDIGO` the byte `\x93` is followed by `D`, which is a hexadecimal digit, so the compiler would read a single escape that is too large. The same happens in `SAÍDA`, in `código` and in `pôde`. I split the literal after the escape in those places and leave a comment above the table, since otherwise the split looks like something to tidy up.

A test should write the page to a string stream and check that the new heading comes after `.SH COMANDOS` and before `.SH AMBIENTE`. It should also check that each of the three constants appears as the term of an entry, with the number taken from the constant and not typed into the test. A second check should compare the environment section with its present text byte for byte, because that is the existing output whose path through the code changes most. The heading bytes deserve a check as well, since a badly split escape would show up there first.

@@ -1,7 +1,9 @@
-// The manual page of proposta-cli, from the table of commands.
+// The manual page of proposta-cli, from the table of commands and the exit codes of Comandos.h.
 #include "cli/Manual.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "proposta_versao.h"
@@ -9,6 +11,12 @@
 namespace cli {
 
 namespace {
+
+// An entry of a section: a term and the text that explains it (UTF-8, without roff markup).
+struct Verbete {
+  std::string termo;
+  std::string texto;
+};
 
 // One line of text as roff takes it literally: backslashes and hyphens escaped, and a line that
 // would start with a control character ("." or "'") guarded.
@@ -37,6 +45,12 @@
   }
 }
 
+// The entry with its term in bold and its text indented below.
+void EscreveVerbete(std::ostream& o, const Verbete& v) {
+  o << ".TP\n.B " << Roff(v.termo) << "\n";
+  Paragrafo(o, v.texto);
+}
+
 // A usage as one line: the continuation lines of a long usage joined with spaces.
 std::string UmaLinha(const std::string& uso) {
   std::string r;
@@ -49,6 +63,33 @@
     r += linha.substr(inicio);
   }
   return r;
+}
+
+// The exit codes, numbered by the constants that the commands return. Here and below, a literal is
+// split after an escape when the next letter would be read as one more hexadecimal digit.
+std::vector<Verbete> CodigosDeSaida() {
+  return {
+      {std::to_string(kSucesso), "O comando fez o que foi pedido."},
+      {std::to_string(kRecusa),
+       "O pedido foi recusado por uma regra do pr\xC3\xB3prio programa."},
+      {std::to_string(kErro),
+       "Um arquivo n\xC3\xA3o p\xC3\xB4" "de ser lido ou gravado,\n"
+       "ou o comando foi usado de forma errada."},
+  };
+}
+
+// The environment variables that choose the program's folders.
+std::vector<Verbete> Ambiente() {
+  return {
+      {"XDG_CACHE_HOME",
+       "Onde fica a c\xC3\xB3pia segura de um arquivo regravado no lugar "
+       "(padr\xC3\xA3o: ~/.cache/proposta)."},
+      {"XDG_DATA_HOME",
+       "Onde fica o di\xC3\xA1rio de recupera\xC3\xA7\xC3\xA3o (padr\xC3\xA3o: "
+       "~/.local/share/proposta)."},
+      {"XDG_CONFIG_HOME",
+       "Onde ficam perfis, termos e mapeamentos de colunas (padr\xC3\xA3o: ~/.config/proposta)."},
+  };
 }
 
 }  // namespace
@@ -75,20 +116,13 @@
        ".SH DESCRI\xC3\x87\xC3\x83O\n";
   Paragrafo(o, descricao);
   o << ".SH COMANDOS\n";
-  for (const Comando& c : Todos()) {
-    o << ".TP\n.B " << Roff(UmaLinha(c.uso)) << "\n";
-    Paragrafo(o, c.ajuda);
-  }
-  o << ".SH AMBIENTE\n"
-       ".TP\n.B XDG_CACHE_HOME\n"
-       "Onde fica a c\xC3\xB3pia segura de um arquivo regravado no lugar "
-       "(padr\xC3\xA3o: ~/.cache/proposta).\n"
-       ".TP\n.B XDG_DATA_HOME\n"
-       "Onde fica o di\xC3\xA1rio de recupera\xC3\xA7\xC3\xA3o (padr\xC3\xA3o: "
-       "~/.local/share/proposta).\n"
-       ".TP\n.B XDG_CONFIG_HOME\n"
-       "Onde ficam perfis, termos e mapeamentos de colunas (padr\xC3\xA3o: ~/.config/proposta).\n"
-       ".SH \"VEJA TAMB\xC3\x89M\"\n"
+  for (const Comando& c : Todos()) EscreveVerbete(o, {UmaLinha(c.uso), c.ajuda});
+  o << ".SH \"C\xC3\x93" "DIGO DE SA\xC3\x8D" "DA\"\n";
+  Paragrafo(o, "Um script pode saber como o comando terminou pelo c\xC3\xB3" "digo que ele devolve.");
+  for (const Verbete& v : CodigosDeSaida()) EscreveVerbete(o, v);
+  o << ".SH AMBIENTE\n";
+  for (const Verbete& v : Ambiente()) EscreveVerbete(o, v);
+  o << ".SH \"VEJA TAMB\xC3\x89M\"\n"
        ".BR proposta (1)\n";
 }
 
